The frame volume tests hang every frame directly under the root and leave the camera at the world origin looking along +z. A frame's local placement is therefore always its world placement, and the camera's own placement never matters. A mistake in combining a parent's placement with a child's, or in going from world to camera space, could go unnoticed. Extend the tests to boxes and mesh parts under a placed parent, and to projected points, sphere rectangles and sphere cosines seen by a moved and turned camera, with hand-checkable expectations.

The comment at the top of the test's anonymous namespace states the limit openly: the frames are all children of the root, so their local placement is also their world placement. The comment on `ScreenCamera` adds a second limit, because the tests rely on the default view from the world origin along +z. Both choices make the arithmetic easy, but each one removes a step of the calculation from what the tests can notice.

Take the frame side first. `CFrame` keeps a local placement and a cached world placement, and `UpdateWorld` brings the second up to date. When the parent is the root, the two hold the same values. A box function that read the local rotation or the local scale by mistake would still give the right answer for such a frame. Only a frame whose parent is itself moved, turned or scaled separates the two.

The camera side has the same weakness. With the camera at the origin and unturned, camera space coincides with world space. A screen query that skipped the camera's frame entirely would return the same pixels and the same inverse depths. The camera has to stand somewhere else, and preferably face another way, before that step has any effect on a result.

I want the expected values to stay simple enough to check by hand, and I also do not want them to depend on the direction in which a positive angle turns. Half turns satisfy both wishes. A half turn about y negates x and z whichever way it goes, and it keeps an axis-aligned box axis-aligned. A quarter turn would also separate local from world, but a sign slip in my own arithmetic would then look like a fault in the program.

For axis boxes I use a parent at (5, 0, 0) with a half turn about y, and a child at (2, 1, 0) with scale 2. The box runs from (0, -1, -1) to (1, 1, 1). In the parent's space it covers x from 2 to 4 and y from -1 to 3. The half turn takes x to -4 to -2, and the parent's position then gives 1 to 3 in the world. If the child's local placement were taken for its world placement, x would come out as 2 to 4, so the new check tells the two apart.

The way back deserves a check too. Under a turn of 45 degrees an axis box grows each time it is converted, which makes a round trip inexact by design. Under a half turn it does not grow, so `AxisBoxWorldToLocal` has to return the starting box within tolerance. That pins both corners rather than a single extent.

For oriented boxes I want rotations and scales to combine. The parent has scale 2 and a half turn about y, while the child has scale 3 and a half turn about z. Together they amount to a half turn about x with scale 6. The centre (0.5, 1, -1) becomes (3, 6, -6) after scaling, (3, -6, 6) after turning, and (4, -4, 9) once the parent's position (1, 2, 3) is added. The first axis keeps its direction, the second is reversed, and an extent of 3 becomes 18.

Converting the same box from the child to the parent must leave out the parent's own placement. The factor is then 3 instead of 6, so the extents are 3, 6 and 9, and the radius is the square root of 126. I place this child at its parent's origin, so the case concentrates on rotation and scale, while the axis box case already covers an offset child.

The mesh case can reuse the vertices and the identity frame `f` already in that test. I give the parts the same offset and scale as before, but hang them under a body at (5, 0, 0) with a half turn. The bounds of x from -2 to 11 become -6 to 7, which gives a centre of 0.5 and keeps the half size at 6.5. The vertex counts have to go back to 2, 0 and 2, because the preceding check leaves 60000 in the last place.

I then raise the body by 7 and ask for the box again. `CFrame` caches world values, so this is where a child that keeps an outdated world placement would show up. The centre's y must go from 3 to 10. Setting up a fresh body at the new position would give the same numbers without exercising that cache, so I move the existing one.

For the camera I prefer a small helper that moves and turns an existing camera, instead of giving `ScreenCamera` parameters. The tests can then query once from the default view, move the same camera and query again, which also covers its frame's cached placement. It avoids relying on how a placed camera behaves when it is copied out of a function. The helper uses `SetPosition` and `SetOrientation` with the root as reference.

With the camera at (0, 0, 16) looking along -z, a frame at (0, 0, 10) is at depth 6. The child's origin at world x = 1 lands at 320 minus `ScaleX()` / 6, with 1 / 6 as its inverse depth. From the default view the same point would land at 320 plus `ScaleX()` / 10 with an inverse depth of 0.1. The point at local z = 20 has world z = 30: it is projected by the default camera, but it is behind the turned one and must come back unchanged with `hit` false.

Spheres need the same treatment. A radius of 2 at depth 6 gives inverse depths of 1 / 4 and 1 / 8, and a sphere around the child's origin must reach further to the left of the screen centre than to the right. For the cosine, a radius of 7 is visible from distance 10 but contains the eye at distance 6, so `hit` has to change when the camera moves. With radius 3 the value should match `SphereCosineFromPoint` called with the camera's world position. I keep the frame scale at 1 for spheres, because whether a frame's scale also multiplies a sphere's radius still has to be checked.

The two comments must change along with this, since neither would remain true. Most of the new comparisons use small absolute tolerances, because `kPi` is a rounded value and a half turn built from it leaves tiny residues in the other components. The exception is the rejected point, which I compare exactly because it is returned as it was passed in. The existing checks keep their inputs and their expectations.

@@ -13,17 +13,25 @@
 // Carries boxes, points and spheres through frames and onto the screen, and compares the results
 // with values worked out by hand. Frame-to-frame calls take the destination frame first and the
 // source frame second. Screen queries go from local space through the frame to the camera, and
-// report by a hit flag or a default rectangle when the volume cannot be projected. The frames are
-// all children of the root, so their local placement is also their world placement.
+// report by a hit flag or a default rectangle when the volume cannot be projected. A frame made
+// under the root has its local placement as its world placement; one made under another frame
+// combines its own placement with its parent's.
 constexpr float kPi = 3.14159265358979f;
 
 // The viewport covers 640 by 480 pixels with its centre at (320, 240). Nothing else is set, so the
-// tests rely on the default view from the world origin along +z.
+// view is the default one from the world origin along +z until a test moves the camera.
 CCamera ScreenCamera() {
   CCamera c;
   c.SetCenter(C2DVector(320, 240));
   c.SetViewport(CIntRect(0, 0, 639, 479));
   return c;
+}
+
+// Puts the camera at a world position and turns it by half a turn about y. It then looks along -z,
+// and world +x lies on the left of the screen.
+void TurnCameraRound(CCamera& c, const C3DVector& position) {
+  c.Frame().SetPosition(CFrame::Root(), position);
+  c.Frame().SetOrientation(CFrame::Root(), CQuaternion(C3DVector(0, 1, 0), kPi));
 }
 }  // namespace
 
@@ -42,6 +50,24 @@
   const CAxisBox moved = AxisBoxFrameToFrame(g, f, cube);
   // g shares f's position but has scale 2, so the reach of sqrt(2) is halved.
   EXPECT_NEAR(moved.max.x, std::sqrt(2.0f) / 2, 1e-5f);
+}
+
+TEST(FrameVolumesTest, AxisBoxThroughParentFrame) {
+  CFrame parent(CFrame::Root(), C3DVector(5, 0, 0), CQuaternion(C3DVector(0, 1, 0), kPi), 1);
+  CFrame child(&parent, C3DVector(2, 1, 0), CQuaternion(), 2);
+  const CAxisBox box(C3DVector(0, -1, -1), C3DVector(1, 1, 1));
+  // Scale 2 and the child's offset give x 2 to 4 and y -1 to 3 in the parent.
+  const CAxisBox inParent = AxisBoxFrameToFrame(parent, child, box);
+  EXPECT_TRUE(VectorNear(inParent.min, C3DVector(2, -1, -2)));
+  EXPECT_TRUE(VectorNear(inParent.max, C3DVector(4, 3, 2)));
+  // The parent's half turn takes x to -4 to -2, and its position shifts that to 1 to 3.
+  const CAxisBox w = AxisBoxLocalToWorld(child, box);
+  EXPECT_TRUE(VectorNear(w.min, C3DVector(1, -1, -2)));
+  EXPECT_TRUE(VectorNear(w.max, C3DVector(3, 3, 2)));
+  // A half turn keeps the box along the axes, so it does not grow on the way back.
+  const CAxisBox back = AxisBoxWorldToLocal(child, w);
+  EXPECT_TRUE(VectorNear(back.min, box.min));
+  EXPECT_TRUE(VectorNear(back.max, box.max));
 }
 
 TEST(FrameVolumesTest, OrientedBoxRoundTripAndZeroExtent) {
@@ -71,6 +97,25 @@
   EXPECT_EQ(OrientedBoxWorldToLocal(f, OrientedBoxLocalToWorld(f, flat)).extent[2], 1.0f);
 }
 
+TEST(FrameVolumesTest, OrientedBoxThroughParentFrame) {
+  CFrame parent(CFrame::Root(), C3DVector(1, 2, 3), CQuaternion(C3DVector(0, 1, 0), kPi), 2);
+  CFrame child(&parent, C3DVector(), CQuaternion(C3DVector(0, 0, 1), kPi), 3);
+  const COrientedBox b(C3DVector(0.5f, 1, -1), C3DVector(1, 0, 0), C3DVector(0, 1, 0),
+                       C3DVector(0, 0, 1), 1, 2, 3);
+  // Half turns about z and then y amount to one about x, and the scales multiply to 6.
+  const COrientedBox w = OrientedBoxLocalToWorld(child, b);
+  EXPECT_TRUE(VectorNear(w.centre, C3DVector(4, -4, 9)));
+  EXPECT_TRUE(VectorNear(w.axis[0], C3DVector(1, 0, 0)));
+  EXPECT_TRUE(VectorNear(w.axis[1], C3DVector(0, -1, 0)));
+  EXPECT_NEAR(w.extent[2], 18, 1e-4f);
+  // In the parent only the child's own turn and scale count: the extents are 3, 6 and 9.
+  const COrientedBox inParent = OrientedBoxFrameToFrame(parent, child, b);
+  EXPECT_TRUE(VectorNear(inParent.centre, C3DVector(-1.5f, -3, -3)));
+  EXPECT_TRUE(VectorNear(inParent.axis[0], C3DVector(-1, 0, 0)));
+  EXPECT_NEAR(inParent.extent[2], 9, 1e-4f);
+  EXPECT_NEAR(inParent.radius, std::sqrt(126.0f), 1e-3f);
+}
+
 TEST(FrameVolumesTest, BoxOfMultiPartMesh) {
   CFrame f(CFrame::Root(), C3DVector(), CQuaternion(), 1);
   CFrame a(CFrame::Root(), C3DVector(10, 0, 0), CQuaternion(), 1);
@@ -94,6 +139,18 @@
   // Counts running past the vertex array stop at its end.
   mesh.partVertexCounts = {2, 0, 60000};
   EXPECT_FLOAT_EQ(OrientedBoxOfMeshInFrame(f, mesh).extent[1], 3);
+  // The same parts under a body with a half turn about y: x -2 to 11 becomes -6 to 7.
+  CFrame body(CFrame::Root(), C3DVector(5, 0, 0), CQuaternion(C3DVector(0, 1, 0), kPi), 1);
+  CFrame bodyA(&body, C3DVector(10, 0, 0), CQuaternion(), 1);
+  CFrame bodyB(&body, C3DVector(0, 0, 0), CQuaternion(), 2);
+  mesh.partFrames = {&bodyA, nullptr, &bodyB};
+  mesh.partVertexCounts = {2, 0, 2};
+  const COrientedBox turned = OrientedBoxOfMeshInFrame(f, mesh);
+  EXPECT_TRUE(VectorNear(turned.centre, C3DVector(0.5f, 3, -0.5f)));
+  EXPECT_NEAR(turned.extent[0], 6.5f, 1e-4f);
+  // Moving the body carries its parts along.
+  body.SetPosition(CFrame::Root(), C3DVector(5, 7, 0));
+  EXPECT_TRUE(VectorNear(OrientedBoxOfMeshInFrame(f, mesh).centre, C3DVector(0.5f, 10, -0.5f)));
 }
 
 TEST(FrameVolumesTest, PointsAndSpheresOnScreen) {
@@ -133,6 +190,30 @@
   EXPECT_FALSE(SphereViewCosine(cam, f, CSphere{C3DVector(), 11}).hit);
 }
 
+TEST(FrameVolumesTest, ScreenQueriesFollowCamera) {
+  CCamera cam = ScreenCamera();
+  CFrame f(CFrame::Root(), C3DVector(0, 0, 10), CQuaternion(), 1);
+  CFrame child(&f, C3DVector(1, 0, 0), CQuaternion(), 1);
+  const C3DVector beyond(0, 0, 20);
+  EXPECT_TRUE(ProjectFramePoint(cam, f, beyond).hit);
+  TurnCameraRound(cam, C3DVector(0, 0, 16));
+  // World z 30 is now behind the camera.
+  const PointHit lost = ProjectFramePoint(cam, f, beyond);
+  EXPECT_FALSE(lost.hit);
+  EXPECT_TRUE(lost.point == beyond);
+  // The child's origin is at depth 16 - 10 = 6, and its world x of 1 shows on the left.
+  const PointHit p = ProjectFramePoint(cam, child, C3DVector());
+  EXPECT_TRUE(p.hit);
+  EXPECT_NEAR(p.point.x, 320 - cam.ScaleX() / 6, 1e-2f);
+  EXPECT_NEAR(p.point.z, 1.0f / 6, 1e-5f);
+
+  const SphereScreenExtent e = SphereScreenRect(cam, f, CSphere{C3DVector(), 2});
+  EXPECT_NEAR(e.nearInvZ, 1.0f / 4, 1e-5f);
+  EXPECT_NEAR(e.farInvZ, 1.0f / 8, 1e-5f);
+  const CIntRect side = SphereScreenRect(cam, child, CSphere{C3DVector(), 2}).rect;
+  EXPECT_GT(320 - side.left, side.right - 320);
+}
+
 TEST(FrameVolumesTest, SphereCosineFromPoint) {
   const ScalarHit on = SphereCosineFromPoint(C3DVector(2, 0, 0), C3DVector(), 2);
   // On the surface the distance equals the radius, which already counts as a miss with value 0.
@@ -141,4 +222,15 @@
   const ScalarHit twice = SphereCosineFromPoint(C3DVector(0, 4, 0), C3DVector(), 2);
   EXPECT_TRUE(twice.hit);
   EXPECT_NEAR(twice.value, std::sqrt(3.0f) / 2, 1e-6f);
-}
+  // A camera sees a sphere as its own world position does. Radius 7 is seen from distance 10 but
+  // contains the eye at distance 6.
+  CCamera cam = ScreenCamera();
+  CFrame f(CFrame::Root(), C3DVector(0, 0, 10), CQuaternion(), 1);
+  EXPECT_TRUE(SphereViewCosine(cam, f, CSphere{C3DVector(), 7}).hit);
+  const C3DVector eye(0, 0, 16);
+  TurnCameraRound(cam, eye);
+  EXPECT_FALSE(SphereViewCosine(cam, f, CSphere{C3DVector(), 7}).hit);
+  const ScalarHit seen = SphereViewCosine(cam, f, CSphere{C3DVector(), 3});
+  EXPECT_TRUE(seen.hit);
+  EXPECT_NEAR(seen.value, SphereCosineFromPoint(eye, C3DVector(0, 0, 10), 3).value, 1e-5f);
+}
